When a check in the parameter record tests fails, the output often leaves out what is needed to find the cause. A wrongly copied text is reported as true against false, a wrong number names its member but not its element, an unexpected message box is not quoted, and a failed installation gives a status without the archive. Make these failures explain themselves: the element and both texts for the copy test, the message boxes shown so far, and the archive whose installation failed. What the tests accept or reject must stay as it is.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to add prints and run again. The information is already within the test's reach at the moment of failure and is simply not passed on to the assertion. I want to pass it on without changing any condition.

The copy test is the clearest case. For texts it compares `to.texts()[i] == from.texts()[i]` with the flag `copied`, which is a sound way to check both directions at once. The cost is that GoogleTest receives two booleans and can print only those. The message adds the member and the element, but neither text. The three numeric cases do hand over the values, yet they stream only `m`, so for an array member the reader would not know which element differs.

Take element 50 of member 2 with `copied` true, and suppose that Write holds `r2.49` while Read holds `r2.50`. Today the failure says false against true at member 2 element 50, which looks the same whether the copy is shifted by one or never happened. With my lines it adds that the element should be copied, that Write holds "r2.49" and that Read holds "r2.50", so the shift is plain. In the opposite direction, where `copied` is false and both buffers hold `r79.0`, the output says that the element should keep its Write value and shows that it holds the Read text instead.

I keep the comparison with the flag and do not split it into an equality branch and an inequality branch. Splitting would print the operands, but it would turn one check into two, and GoogleTest may not print a `QString` readably on its own. Converting both texts with `toStdString()` in the message avoids that question. The numeric cases need only the place, because their `EXPECT_EQ` already prints both numbers, so a small `elementPlace` helper serves all four cases and keeps the wording the same.

The second gap is the message boxes. `EXPECT_TRUE(messages.shown.empty())` reports that the list is not empty and nothing more, although `ScriptedMessagePresenter` records the text, style and title of every box. Archive errors reach the user through those boxes, and the detail box names the archive and the position, so its text is the best clue there is. A `shownBoxes` helper writes out all the recorded boxes, and the checks that concern them stream its result. I prefer this to the presenter's own `texts()`, because that leaves out the style and title, and I want a clear sentence when no box was shown.

Order matters in the test of the installed record. `ASSERT_EQ(status, 0)` stands before the check on the boxes, and an `ASSERT` ends the test. If the read fails, the status is printed and the boxes are never mentioned, although that is exactly when they are useful. Streaming `shownBoxes(messages)` into the status assertion solves this without reordering the checks.

The test of the missing archive has a similar problem. If only one box appears, the count check prints 1 against 2 and stops before either text is examined. With the new output it also prints that one box, so the reader can see whether the fixed box or the detail box is absent. The two checks on the second text use `contains` and `endsWith`, which fail with a bare false, so they get the list as well. The exact comparison of the first box with `ERRORE DOS` stays as it stands, since it already hands both texts to the assertion.

Installation is the third gap. `ASSERT_EQ(InstallMissingGlobalArchives(), 0)` gives a status, but the function creates several archives, and a 14 alone does not say which one failed. It accepts an optional `failedArchive` pointer for this purpose. An `archivesInstalled` helper passes one and returns a `testing::AssertionResult` with the status, the archive number and the name from `ArchiveNumberName`. Both installing tests use it through `ASSERT_TRUE`, so they still stop when the status is anything but 0. A plain string helper would not do here, because the number has to be captured by the same call that produces the status.

None of this should disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the copy loop builds no strings for elements that match. The helpers only read the presenter and the numbers they are given, apart from `archivesInstalled`, which makes the same call as before with the pointer added. `std::string` and `std::to_string` call for `<string>`, which I include directly.

No new test is needed, because the tests accept and reject the same things as before. What deserves a check is the wording: breaking one expectation locally in each group should show the element with both texts, the list of boxes, and the archive name. I also keep the remark that a never-opened archive has nothing to close, and put the boxes after it, so the reason for the check still comes first.

@@ -16,7 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names one element of a record in the text of a failed check.
+std::string elementPlace(int m, int i)
+{
+    return "member " + std::to_string(m) + " element " + std::to_string(i);
+}
+
+// The boxes shown so far with their style and title, for the text of a failed check: an archive
+// error tells its archive and position there and nowhere else in the test's output.
+std::string shownBoxes(const ScriptedMessagePresenter& messages)
+{
+    if (messages.shown.empty())
+        return "no box was shown";
+    std::string list = "boxes shown: " + std::to_string(messages.shown.size());
+    for (const ScriptedMessagePresenter::Shown& box : messages.shown) {
+        list += "\n  style " + std::to_string(box.style) + ", title \"" + box.title.toStdString()
+            + "\": " + box.text.toStdString();
+    }
+    return list;
+}
+
+// Installs the global archives; a failure names the archive that could not be installed.
+testing::AssertionResult archivesInstalled()
+{
+    int failedArchive = 0;
+    const std::int16_t status = InstallMissingGlobalArchives(&failedArchive);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installation ended with status " << status << " at archive "
+                                       << failedArchive << " ("
+                                       << ArchiveNumberName(failedArchive).toStdString() << ")";
+}
 
 // Puts a value into every element of every member, different for each member.
 void fillAll(Record& r, const QString& tag)
@@ -61,11 +95,15 @@
             case FieldType::Text:
                 // Comparing with the flag checks both ways: a copied text must match, and one left
                 // alone must still differ, which the tags r and w ensure.
-                EXPECT_EQ(to.texts()[i] == from.texts()[i], copied) << "member " << m << " element " << i;
+                // The check itself prints only true and false, so the message adds both texts.
+                EXPECT_EQ(to.texts()[i] == from.texts()[i], copied)
+                    << elementPlace(m, i) << (copied ? " should be copied" : " should keep its Write value")
+                    << ": Write holds \"" << to.texts()[i].toStdString() << "\", Read holds \""
+                    << from.texts()[i].toStdString() << "\"";
                 break;
-            case FieldType::Double: EXPECT_EQ(to.doubles()[i], from.doubles()[i]) << m; break;
-            case FieldType::Int16: EXPECT_EQ(to.int16s()[i], from.int16s()[i]) << m; break;
-            case FieldType::Int32: EXPECT_EQ(to.int32s()[i], from.int32s()[i]) << m; break;
+            case FieldType::Double: EXPECT_EQ(to.doubles()[i], from.doubles()[i]) << elementPlace(m, i); break;
+            case FieldType::Int16: EXPECT_EQ(to.int16s()[i], from.int16s()[i]) << elementPlace(m, i); break;
+            case FieldType::Int32: EXPECT_EQ(to.int32s()[i], from.int32s()[i]) << elementPlace(m, i); break;
             }
         }
     }
@@ -75,15 +113,15 @@
 TEST(ParameterRecord, InstalledArchiveHoldsAnUnstartedRecordWithUsableSettings)
 {
     TempDataDir dir;
-    ASSERT_EQ(InstallMissingGlobalArchives(), 0);
+    ASSERT_TRUE(archivesInstalled());
 
     ScriptedMessagePresenter messages;
     // Starts at a value other than 0, so the check below passes only if the call stores its
     // status.
     std::int16_t status = -1;
     const ParameterRecord p = StoredParameterRecord(&status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(status, 0) << shownBoxes(messages);
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes(messages);
 
     EXPECT_EQ(p.ParametersInitialised, 0);
     EXPECT_EQ(p.PrintFontSetting, QStringLiteral("Courier New"));
@@ -100,22 +138,22 @@
     TempDataDir dir;
     ScriptedMessagePresenter messages;
     OpenParameterArchive();
-    EXPECT_EQ(LastArchiveStatus, 13);
+    EXPECT_EQ(LastArchiveStatus, 13) << shownBoxes(messages);
     // Stops the test on any other count, since the lines below index both messages.
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << shownBoxes(messages);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("ERRORE DOS"));
-    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("Archivio: parametri")));
-    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("Posizione:  1310")));
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("Archivio: parametri"))) << shownBoxes(messages);
+    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("Posizione:  1310"))) << shownBoxes(messages);
 }
 
 TEST(ParameterRecord, OpenAndCloseFollowTheRulesOfEveryArchive)
 {
     TempDataDir dir;
-    ASSERT_EQ(InstallMissingGlobalArchives(), 0);
+    ASSERT_TRUE(archivesInstalled());
     ScriptedMessagePresenter messages;
     ParameterArchive = {};
     CloseParameterArchive();
-    EXPECT_TRUE(messages.shown.empty()) << "a never-opened archive has nothing to close";
+    EXPECT_TRUE(messages.shown.empty()) << "a never-opened archive has nothing to close; " << shownBoxes(messages);
 
     OpenParameterArchive();
     // Kept aside because the next open may overwrite the field.
@@ -128,5 +166,5 @@
     EXPECT_EQ(ArchiveFieldSpec(second), nullptr);
     // The handle is 0 by now, so a repeated close must be as silent as the one before any open.
     CloseParameterArchive();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes(messages);
 }
